The record fuzzer reads several things without checking what they become when written. Entries parsed from a record are never turned back into record text, the optional text kind that tells "Nil" from an empty text is not exercised, and the result of reading a list is thrown away. For texts that read as an array but cannot be written, the list is not read at all. A fault in any of these would lose saved data silently. The fuzzer should trap when a parsed record, an optional text or a list does not survive, and keep its present checks.

LLVMFuzzerTestOneInput parses the input with Serializer::ParseRecord, hands each value to TryEach, and then runs TryArray over the whole input for int, std::string and float. The parsed SerializableStates serve only as a source of value texts. If the parser and the record writer disagreed about a name, a value or the order of entries, this target would stay green, although a component that loads and saves its record depends on exactly that agreement.

Two smaller gaps have the same shape. The kinds given to TryEach include std::string but not NullableString, and a std::string reads "Nil" as "", so the distinction that NullableString exists for is never tested. In TryArray the list is read last and cast to void, so a list with wrong elements goes unnoticed. It is also read only after FromCollectionToString has succeeded, and that function refuses some collections that read without trouble.

For the record I add TryRecord, which writes the states with Serializer::ToRecordText, parses the result and compares the two SerializableStates with their own equality. Comparing the written text with the fuzz input would be wrong, because the parser skips empty pieces, pieces without "!" and repeated names, so the input is often not in its written form. Comparing entries covers names, values and order together. I put no try block around it: ToRecordText refuses only names or values that hold a separator, and parsed entries cannot hold one, so an exception there is itself a finding. The existing ParseRecord call is unguarded in the same way.

Take the input "a!1;b;a!2;". Today it gives one entry, a with the value "1", that value goes through TryEach, and the record is not looked at again. With TryRecord the entry is written as "a!1;", which parses to the same single entry, so the check passes. A writer that dropped the value, or a parser that kept the ";" in it, would now trap.

For text I prefer a separate TryText to one more type in the TryEach list. The generic check in TryRead compares the first written text with the second, so a reader that turned "Nil" into "" would settle on "" and pass. TryText compares with the input itself: the value is absent exactly when the text is SerializationUtils::NullValue, and writing it gives back the same text. It also requires the std::string reading to equal the optional one with "" in place of no text. For the record "x!Nil;" the value "Nil" reads as an absent NullableString, is written as "Nil", and reads as "" through std::string. An empty value, as in "x!;", must stay present and empty.

In TryArray I read the list directly after the array, before anything is written, and compare the sizes there. Once the array has passed its round trip, the list must be written as the same text. I compare it with the array's text and do not give the list a round trip of its own, because both come from the same input and must hold the same elements. That also means float needs no rounding allowance in the new comparison.

The input "a#Nil" shows the difference. As std::string it reads as "a" and "", the empty element is refused with an ArgumentException, and today the list is therefore never read. Now the list is read and its size of 2 is compared with the array's before the refusal is caught. I also run TryArray for NullableString, where the same input holds "a" and no text and is written as "a#Nil", a case that the std::string run cannot reach.

The comment at the top of the file has to name the new guarantees. The existing traps and the kinds in TryEach stay as they are, and the loop body only gains braces and the TryText call. The inputs most worth keeping as seeds are a record with a repeated name, a value of "Nil", an empty value and a collection that contains "Nil". I still have to build the target and run it over such seeds, since the new checks rely on the documented behaviour of the reader and the writer.

@@ -1,5 +1,7 @@
 // libFuzzer target: a stored record of any shape, and any value text of every kind, either reads
-// back or is refused with one of the engine's errors, never a crash.
+// back or is refused with one of the engine's errors, never a crash. The entries read from a record
+// must also be written and read back as the same entries, "Nil" must stay apart from the empty
+// text, and a list must hold the same elements as an array read from the same text.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -43,11 +45,16 @@
 void TryArray(std::string_view text) {
     try {
         std::vector<T> values = SerializationUtils::FromStringToArray<T>(text);
+        // The list is read before anything is written: a text may read as a collection that the
+        // writer then refuses, and the list reader must see those texts too.
+        std::list<T> list = SerializationUtils::FromStringToList<T>(text);
+        if (list.size() != values.size()) __builtin_trap();
         std::string written = SerializationUtils::FromCollectionToString(values);
         if (SerializationUtils::FromCollectionToString(SerializationUtils::FromStringToArray<T>(written)) !=
             written)
             __builtin_trap();
-        (void)SerializationUtils::FromStringToList<T>(text);
+        // The same elements are written as the same text, whichever collection holds them.
+        if (SerializationUtils::FromCollectionToString(list) != written) __builtin_trap();
     } catch (const engine::EngineException&) {
     }
 }
@@ -56,6 +63,24 @@
 void TryEach(std::string_view text) {
     (TryRead<T>(text), ...);
 }
+
+// Every text is readable as text: "Nil" is no text and anything else is itself, so what is written
+// must be the very text that was read. A std::string differs only in reading no text as "".
+void TryText(std::string_view text) {
+    NullableString value = SerializationUtils::FromStringToObject<NullableString>(text);
+    if (value.has_value() == (text == SerializationUtils::NullValue)) __builtin_trap();
+    if (SerializationUtils::FromObjectToString(value) != text) __builtin_trap();
+    if (SerializationUtils::FromStringToObject<std::string>(text) != value.value_or(std::string()))
+        __builtin_trap();
+}
+
+// Entries read from a record hold no separator, so writing them must not be refused, and the
+// written record must read back as the same entries in the same order. The written text itself may
+// differ from the input, since the parser skips malformed pieces and repeated names.
+void TryRecord(const SerializableStates& states) {
+    std::string written = Serializer::ToRecordText(states);
+    if (Serializer::ParseRecord(written, "fuzz") != states) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +88,16 @@
     (void)quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SerializableStates states = Serializer::ParseRecord(text, "fuzz");
-    for (const auto& [name, value] : states)
+    TryRecord(states);
+    for (const auto& [name, value] : states) {
+        TryText(value);
         TryEach<std::string, bool, uint8_t, int8_t, char16_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
                 uint64_t, Decimal, double, float, engine::Vector2, engine::Vector3, engine::Vector4,
                 engine::Quaternion, engine::Color>(value);
+    }
     TryArray<int>(text);
     TryArray<std::string>(text);
+    TryArray<NullableString>(text);
     TryArray<float>(text);
     return 0;
 }
